Sliders drawn by this style look the same whatever the mouse or the enabled state is doing. A disabled slider shows its pictures at full strength, so a user cannot tell that it will not respond. Moving the mouse over a slider that works repaints it without any visible change. We want a disabled slider to look greyed, groove and handle alike, and an enabled slider's handle to look lighter while the mouse is over the slider, including while the handle is held. This should work for sliders with their own pictures and for those using the built-in ones, with no new artwork.

The drawing code picks the handle picture from one piece of state. It shows `pressed` when `State_Sunken` is set and `cursor` otherwise, and the groove picture is drawn with no look at the state at all. `State_Enabled` and `State_MouseOver` arrive in the same `slider->state`, but neither is read here. A disabled slider therefore gets exactly the pixels of an enabled one.

The mouse-over half is already prepared. `polish` sets `Qt::WA_Hover`, and its comment says that Qt then repaints the widget when the mouse enters or leaves. That repaint currently produces the same image as before, so the attribute costs a paint and gives the user nothing. The repaint is the trigger I need, so no event handling has to be added.

I could ask for more pictures, one for hover and one for disabled. However, `MySlider` offers only a groove, a handle and a pressed handle, and adding slots would change its interface and every place that supplies pictures. Deriving the two looks from the pictures that are already loaded keeps the change inside the style. It also treats a `MySlider` and a slider with the built-in pictures in the same way.

For the disabled look, lowering the painter's opacity is the shortest route, but the groove would then show through the half-transparent handle where the two overlap. I prefer to lay a translucent colour over a copy of each picture with `CompositionMode_SourceAtop`. That mode keeps the picture's own alpha, so an opaque handle stays opaque, and transparent corners stay transparent instead of becoming a grey box. One helper, `tinted`, serves both looks with different colours.

The hover colour is white with alpha 64. Take a handle pixel whose red channel is 100 in an enabled slider under the mouse. Today it is painted as 100, and with the tint it comes out at about 139. When the mouse leaves, `State_MouseOver` is gone and the pixel is 100 again. White already at 255 cannot get lighter, so a purely white handle would show no hover effect. I accept that limit for a tint that needs no artwork.

The disabled colour is mid grey, 128 in each channel, with alpha 160. A bright channel value of 230 is painted as 230 today and becomes about 166, while a dark value of 20 becomes about 88. The gap between the two shrinks from 210 to about 78, so the picture loses contrast and colour but stays recognisable. The groove gets the same treatment, because a grey handle on a full-strength track would look like a drawing fault.

The order of the checks matters. A widget can be disabled while the mouse rests on it, so both conditions may hold at once. I test for disabled first and consider the mouse only for an enabled slider, so a slider that cannot be moved is never lightened. The highlight depends on the mouse being over the whole slider, not just the handle. A left click on any spot makes the slider jump there, so the whole widget is live, and the repaint on enter and leave matches that area.

While the handle is held I keep the highlight and apply it to whichever picture is chosen. The built-in branch sets `pressed = cursor`, so dropping the highlight on a press would make that handle flicker to its plain look and back. A `MySlider` with its own pressed picture still switches to it, only lighter while the mouse is over the slider. The tinted copy has the same size as its source, so the horizontal centring, which uses `cursor.width()`, is unaffected.

A picture may be unset, in which case the pixmap is null. Opening a `QPainter` on a null pixmap fails with a warning, so `tinted` returns such a pixmap untouched, and drawing it still paints nothing. `QPixmap` is implicitly shared and detaches when a painter opens on it, so the slider's own pictures are not altered. The inner painter is ended before the result is returned. The tint is computed on each paint that needs it, which should be cheap for pictures of this size, and a plain enabled slider skips it. Code that fills in a `QStyleOptionSlider` by hand has to set `State_Enabled`, or the slider is drawn grey. `QSlider` fills that flag from the widget, so ordinary sliders need nothing.

A test can paint a `CC_Slider` option into an image, using a `MySlider` with plain single-colour pictures. With only `State_Enabled` set, the groove and handle pixels should equal the source colours. Adding `State_MouseOver` should lighten the handle and leave the bare groove alone, with or without `State_Sunken`. With `State_Enabled` absent, both should move towards grey, and adding `State_MouseOver` should make no difference. A handle with a transparent corner should let the groove show there in each look, and a slider without pictures should still paint nothing.

@@ -1,16 +1,50 @@
 /*
  * Draws sliders from pictures instead of the platform look and makes a left click jump to the
  * clicked spot. A MySlider supplies its own pictures, and other sliders get the built-in resource
- * pictures. Controls that are not sliders go straight to QCommonStyle.
+ * pictures. The handle is lightened while the mouse is over an enabled slider, and a disabled
+ * slider is greyed. Controls that are not sliders go straight to QCommonStyle.
  */
 #include "MySliderStyle.h"
 
 #include "MySlider.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Returns a copy of the picture with a colour laid over it; the colour's alpha sets the strength.
+// Transparent parts of the picture stay transparent, and the size stays the same.
+QPixmap tinted(const QPixmap &picture, const QColor &colour)
+{
+    // A painter cannot open a null pixmap, and there is nothing to tint in a picture not set.
+    if (picture.isNull())
+        return picture;
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    return result;
+}
+
+// The look under the mouse: a quarter of the way to white.
+QPixmap lightened(const QPixmap &picture)
+{
+    return tinted(picture, QColor(255, 255, 255, 64));
+}
+
+// The disabled look: well over half of the way to mid grey, so colour and contrast fade but the
+// picture can still be made out.
+QPixmap greyed(const QPixmap &picture)
+{
+    return tinted(picture, QColor(128, 128, 128, 160));
+}
+
+} // namespace
 
 MySliderStyle *MySliderStyle::instance()
 {
@@ -27,7 +61,8 @@
 
 void MySliderStyle::polish(QWidget *widget)
 {
-    // With this attribute Qt repaints the widget when the mouse enters or leaves it.
+    // With this attribute Qt repaints the widget when the mouse enters or leaves it, which turns
+    // the lighter handle on and off.
     widget->setAttribute(Qt::WA_Hover, true);
 }
 
@@ -48,6 +83,7 @@
     if (slider->maximum == slider->minimum)
         return;
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+    const bool enabled = slider->state & State_Enabled;
     painter->save();
     QPixmap groove;
     QPixmap cursor;
@@ -68,14 +104,20 @@
         pressed = cursor;
     }
     if (slider->subControls & SC_SliderGroove)
-        painter->drawPixmap(slider->rect, groove);
+        painter->drawPixmap(slider->rect, enabled ? groove : greyed(groove));
     if (slider->subControls & SC_SliderHandle) {
         // Centres the picture on the handle's left edge: a left edge at 40 and a picture 12 wide
         // give x = 34, and at the maximum one pixel less, 33.
         int x = handle.left() - cursor.width() / 2;
         if (slider->sliderPosition == slider->maximum)
             x -= 1;
-        const QPixmap &shown = (slider->state & State_Sunken) ? pressed : cursor;
+        QPixmap shown = (slider->state & State_Sunken) ? pressed : cursor;
+        // A disabled slider can still have the mouse over it, so that case comes first. The
+        // lighter look stays on while the handle is held.
+        if (!enabled)
+            shown = greyed(shown);
+        else if (slider->state & State_MouseOver)
+            shown = lightened(shown);
         painter->drawPixmap(x, handle.top(), shown);
     }
     painter->restore();
